The SMBIOS structure table is closed by an end-of-table structure, type 127, but the structure walk in the health driver does not treat it as the end. It carries on for as long as the remaining bytes of the copy parse as structures, so leftover bytes in an oversized table can be returned as real hardware records.

The walk should end with the end-of-table structure, which is itself still returned. String lookups should give an empty string for a structure pointer beyond it. A table without a readable end-of-table structure should be walked as it is today.

The walk in zasmsmb_get_record knows two reasons to stop: the next position reaches smb_len, or structure_end returns 0 because the length byte is below 4 or the header, the formatted part or the strings would pass the copy. It never looks at the type byte of the structure it is leaving. A structure of type 127 is therefore stepped over like any other, and the bytes behind it are tried as the next structure.

This is harmless when those bytes are zero. A zero length byte makes formatted 0, which is below 4, so structure_end returns 0 and the walk ends. The trouble starts when the table is longer than its used part and the rest holds something that parses, such as old structures left behind by the firmware. Those come out of the walk with nothing to tell them apart from valid ones.

The callers give this some weight. The service layer counts records by type and fetches them by type and instance, and the data-table code fetches by type and index. All of that probably goes through zasmsmb_get_record, so a leftover memory or processor record would be counted and handed on as if it described present hardware.

A small example shows the present result. Take an 18-byte copy made of 01 04 00 01 00 00, then 7F 04 7F 00 00 00, then 11 04 20 00 00 00. The first structure ends at 6, the end-of-table structure at 12 and the leftover type 17 structure at 18. Today the walk returns the structures at offsets 0, 6 and 12 and stops only because the next position is 18, which equals smb_len. The structure at offset 12 should not be returned.

The smallest fix is a test in zasmsmb_get_record that refuses to advance from a type 127 structure. It would cure a walk that starts at the beginning, but it leaves the other bound alone: zasmsmb_get_string_by_number accepts any structure pointer below smb_len, including one into the leftover bytes, and so does the cursor check. I prefer to settle once where the table ends and let both functions use that position, so that they agree on which bytes belong to the table.

I also consider shortening the heap copy to the used part, which would make smb_len itself the right bound. But smbios_copy is a field of ZasmInstance, open to the rest of the driver, and any code that pairs it with the length stated by the firmware would then read past the allocation. Keeping the copy whole avoids that question. It does mean two numbers: smb_len remains the allocation size that OSC_Free needs, and a new smb_end says how far the walk may go.

The SMBIOS entry point also carries a number of structures, which could serve as a limit. I leave it out. If that number were too low, valid records would disappear, and I have no ground for trusting it more than the table. The type 127 structure is a mark inside the data itself, and it can be checked with the same parsing the walk already does.

The new helper table_end steps from offset 0 with structure_end and returns the end of the first structure whose type is 127. If structure_end returns 0 before such a structure is found, table_end returns the full length. That fallback covers a table without the mark, a damaged structure in front of the mark, and an end-of-table structure whose closing double zero is missing. In these cases smb_end equals smb_len, so the comparisons in both functions give what they give now.

For the 18-byte example, table_end goes from 0 to 6, finds type 127 there and returns 12. The walk returns the structures at offsets 0 and 6, then computes 12, which is not below smb_end, and stops. The end-of-table structure is still returned, so a caller that asks for type 127 keeps its answer. For a copy of just the first 6 bytes, table_end reaches position 6, where at is no longer below len, and falls back to 6. The single structure is returned exactly as before.

The tighter bound must not cut off the last structure's own strings. structure_end searches for the first double zero and returns the position after it. With smb_end as the length, the last p that matters is smb_end - 2, and p + 1 < len still holds there. So the end-of-table structure gets the same end under the new bound as under the old one, and earlier structures finish before it anyway.

The initialisation has to call table_end, so structure_end is to be defined above zasmsmb_init_SMB_table; I move it there with its body unchanged. smb_end is set next to smb_len once the copy is in place. It is cleared next to smb_len in zasmsmb_deinit_SMB_table, so a later load cannot start with an old value. The early return for an existing copy needs nothing, because both values then date from the load that made that copy. The comment at the top of the source describes when walks stop, so it has to mention the new rule as well.

A test should build a table with an end-of-table structure followed by a well-formed structure of some other type, and check that this type is not found while type 127 is. It should also check that a string lookup on a pointer to the leftover structure gives an empty string even when that structure has a string. A second table without type 127 should still return its last structure. Finally, a table whose end-of-table structure lacks its double zero should behave as it does today, with the structures before it returned.

@@ -1,16 +1,44 @@
 /* SMBIOS and SI-table readers: the heap copy of the SMBIOS structure table with its walk, lookups
  * and strings, the processor descriptors from the maker's processor records (type 197) with their
  * processor (type 4) and cache (type 7) structures, and the older system-information table.
- * Every walk stops where a structure, its strings or a record would pass the copy or the table. */
+ * Every walk stops where a structure, its strings or a record would pass the copy or the table.
+ * The SMBIOS walk also ends with the end-of-table structure, whatever the copy holds behind it. */
 #include "zasm_core.h"
 #include "zasm_recovery.h"
 #include "zasm_rom.h"
 #include "zasm_services.h"
 
+#define SMB_TYPE_END 127 /* the end-of-table structure */
+
 static uint32_t smb_len; /* bytes in the copy at pInstanceData->smbios_copy */
+static uint32_t smb_end; /* bytes of that copy which belong to the table (see table_end) */
 
 uint8_t zasmsmb_is_SMBIOS_available(ZasmInstance *inst) {
   return inst->rom_info && (inst->rom_info->flags & ROM_SMBIOS) ? 1 : 0;
+}
+
+/* Where the structure at `at` ends (after its string set's double zero), or 0 when its header,
+ * formatted part or strings would pass the copy. */
+static uint32_t structure_end(const uint8_t *t, uint32_t len, uint32_t at) {
+  if (at + 4 > len) return 0;
+  uint32_t formatted = t[at + 1];
+  if (formatted < 4 || at + formatted > len) return 0;
+  for (uint32_t p = at + formatted; p + 1 < len; p++)
+    if (t[p] == 0 && t[p + 1] == 0) return p + 2;
+  return 0;
+}
+
+/* Where the table ends: after its end-of-table structure, or at `len` when the structures break
+ * off before a complete one is found. */
+static uint32_t table_end(const uint8_t *t, uint32_t len) {
+  uint32_t at = 0;
+  while (at < len) {
+    uint32_t next = structure_end(t, len, at);
+    if (!next) break;
+    if (t[at] == SMB_TYPE_END) return next;
+    at = next;
+  }
+  return len;
 }
 
 uint8_t zasmsmb_init_SMB_table(ZasmInstance *inst) {
@@ -27,6 +55,7 @@
   if (!copy) return 0;
   inst->smbios_copy = copy;
   smb_len = len;
+  smb_end = table_end(copy, len);
   return 1;
 }
 
@@ -34,30 +63,22 @@
   if (inst->smbios_copy) OSC_Free(inst->smbios_copy, smb_len);
   inst->smbios_copy = 0;
   smb_len = 0;
-}
-
-/* Where the structure at `at` ends (after its string set's double zero), or 0 when its header,
- * formatted part or strings would pass the copy. */
-static uint32_t structure_end(const uint8_t *t, uint32_t len, uint32_t at) {
-  if (at + 4 > len) return 0;
-  uint32_t formatted = t[at + 1];
-  if (formatted < 4 || at + formatted > len) return 0;
-  for (uint32_t p = at + formatted; p + 1 < len; p++)
-    if (t[p] == 0 && t[p + 1] == 0) return p + 2;
-  return 0;
-}
-
+  smb_end = 0;
+}
+
+/* Moves the cursor to the next structure, or to the first when it is null. The end-of-table
+ * structure is still given; after it, or where the structures break off, the result is 0. */
 uint8_t zasmsmb_get_record(const uint8_t **cursor, ZasmInstance *inst) {
   const uint8_t *t = inst->smbios_copy;
   if (!t) return 0;
   uint32_t at = 0;
   if (*cursor) {
     uint32_t cur = (uint32_t)(*cursor - t);
-    if (*cursor < t || cur >= smb_len) return 0;
-    at = structure_end(t, smb_len, cur);
+    if (*cursor < t || cur >= smb_end) return 0;
+    at = structure_end(t, smb_end, cur);
     if (!at) return 0;
   }
-  if (at >= smb_len || !structure_end(t, smb_len, at)) return 0;
+  if (at >= smb_end || !structure_end(t, smb_end, at)) return 0;
   *cursor = t + at;
   return 1;
 }
@@ -106,8 +127,8 @@
 
 const char *zasmsmb_get_string_by_number(const uint8_t *s, uint8_t number, ZasmInstance *inst) {
   const uint8_t *t = inst->smbios_copy;
-  if (!number || !t || s < t || (uint32_t)(s - t) >= smb_len) return "";
-  uint32_t at = (uint32_t)(s - t), end = structure_end(t, smb_len, at);
+  if (!number || !t || s < t || (uint32_t)(s - t) >= smb_end) return "";
+  uint32_t at = (uint32_t)(s - t), end = structure_end(t, smb_end, at);
   if (!end) return "";
   /* The set ends at its double zero, which lies before `end`. */
   uint32_t p = at + s[1];
